The capture tool rejects a rectangle that sticks out of the screen, and warns about a piece that is too small, but in both cases the user must work out better coordinates alone. When part of the rejected rectangle lies on the screen, the message should also give the position and size of a nearby rectangle that can be cut. The too-small warning should do the same. The suggested rectangle must lie inside the screen and meet the minimum side length. If no such rectangle exists, the message stays as it is today. The existing wording must remain, with the suggestion after it.

`rect_problem` compares the rectangle with its intersection with the frame, and when the two differ it returns a text with the rectangle and the screen size. That text says what is wrong but not what would be right. The too-small warning in `crop_warnings` has the same shape: it gives the actual size and the minimum, then tells the user to cut the whole button. In both places the code has the rectangle and the frame size at hand, so it has what it needs to name a rectangle that would do.

This matters most for someone who enters numbers. The scripted commands pass `command.rect` to `rect_problem` and write each warning to their output, so the user there has to do the arithmetic and try again. A concrete position and size in the message makes the second attempt direct.

For a rectangle that sticks out, I can either move it inside the frame or keep only the part that is inside. Moving it keeps the size, but it brings in pixels that the user did not choose. Clipping keeps the chosen pixels, and it is the intersection that the present check already computes. So clipping is the starting point.

Clipping alone is not enough, because the remaining part can be a thin strip. Suggesting a strip would send the user straight into the too-small warning. Therefore each side shorter than `MIN_CROP_SIDE`, which is 12, grows to that length around its middle, and the result moves back if it crosses a frame border. A side that is already long enough keeps its start and length. The too-small warning needs the same growth, so one helper, `usable_rect`, serves both messages, and `usable_span` handles one axis at a time.

Take a rectangle at 1900,10 of size 40x20 on a 1920x1080 screen. Today the text is "dikdörtgen (1900,10 40x20) ekranın dışına taşıyor (ekran 1920x1080)". The intersection is 20 wide and 20 high, so neither side needs to grow, and the new text continues with ": bunun yerine 1900,10 20x20 kesilebilir". If the same rectangle starts at x 1915, only 5 columns are inside. Growing gives a start of 1912, the clamp against 1920 minus 12 moves it to 1908, and the suggestion is 1908,10 12x20.

For the warning, take an 8x8 piece at 300,200 on a 1280x720 screen. Today the line ends with "düğmenin tamamını kes." and leaves it there. With the change it goes on with " Bunun yerine en az 298,198 12x12 kesilebilir." The words "en az" matter, because cutting the whole button is still the better advice and the named rectangle is only the smallest one that meets the limit. A 40x8 piece at 100,0 gives 100,0 40x12: the width stays, and the height cannot start above row 0.

There are two cases with nothing sensible to suggest. If the rectangle has no pixel inside the frame, its intersection is empty, and any suggestion would be an arbitrary corner of the screen. If the frame itself is shorter than 12 on a side, no rectangle can meet the minimum. `usable_rect` returns `std::nullopt` in both cases, and the messages then keep their present form. The frame size check also has to come before `std::clamp`, because a limit below 12 would make the upper bound negative and so smaller than the lower bound, which `std::clamp` does not allow.

The existing wording stays as a prefix in both messages, and the suggestion follows it. This is deliberate: one test looks for "(ekran 1600x900)" inside the result for a rectangle at 1590,10 of size 11x20, and that substring is still there. The suggestion also joins the existing warning line through `lines.back()` instead of becoming a line of its own, so the number and order of warnings do not change. The window and the crop report probably just display longer text, but whether the longer line fits well in the window still has to be checked.

The signatures can stay as they are, and the decision whether there is a problem stays the same too, since `(rect & frame) != rect` still makes it. Both messages now show a rectangle as position and size, so `rect_text` formats that for the rejected rectangle as well as for the suggested ones. Its output for the rejected rectangle is identical to the format string used today.

A test should pin down the clipped case, the strip at the right border, and a rectangle wholly outside the frame, whose text must end after the screen size. For the warning, it should cover growth around the middle, growth at row 0 with a long side left alone, and a frame that is too small for a suggestion. It is also worth passing each suggested rectangle back through `rect_problem` and checking that both of its sides are at least `MIN_CROP_SIDE`, because that is the promise the messages make.

@@ -3,6 +3,8 @@
  * came from, and turns the scores into warnings. The rectangle test must pass first, because
  * scoring uses the rectangle to index the frame and the match map. The scores then go to the
  * warnings with the threshold and the cut sizes already on disk. No state is kept between calls.
+ * The messages about a rectangle that sticks out of the frame or is too small also name a nearby
+ * rectangle that can be cut, if there is one.
  */
 #include "capture_tool/crop_check.h"
 
@@ -16,6 +18,40 @@
 
 namespace ravelin::capture {
 
+namespace {
+
+// "1900,10 20x20": position and size, as the messages show a rectangle.
+std::string rect_text(const cv::Rect& rect) {
+  return fmt::format("{},{} {}x{}", rect.x, rect.y, rect.width, rect.height);
+}
+
+// One side of a rectangle: its first column or row, and how many there are.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A span shorter than MIN_CROP_SIDE grows to it around its middle and is moved back between 0 and
+// `limit`, which must be at least MIN_CROP_SIDE. A longer span is returned as it is.
+Span usable_span(const Span& span, int limit) {
+  if (span.length >= MIN_CROP_SIDE) return span;
+  const int start = span.start - (MIN_CROP_SIDE - span.length) / 2;
+  return {std::clamp(start, 0, limit - MIN_CROP_SIDE), MIN_CROP_SIDE};
+}
+
+// The part of `rect` inside the frame, with short sides grown, so that it passes rect_problem and
+// is not too small. Nothing when no part is inside, or when the frame itself is too small.
+std::optional<cv::Rect> usable_rect(const cv::Rect& rect, cv::Size frame_size) {
+  if (frame_size.width < MIN_CROP_SIDE || frame_size.height < MIN_CROP_SIDE) return std::nullopt;
+  const cv::Rect inside = rect & cv::Rect(cv::Point(0, 0), frame_size);
+  if (inside.empty()) return std::nullopt;
+  const Span columns = usable_span({inside.x, inside.width}, frame_size.width);
+  const Span rows = usable_span({inside.y, inside.height}, frame_size.height);
+  return cv::Rect(columns.start, rows.start, columns.length, rows.length);
+}
+
+}  // namespace
+
 std::optional<std::string> rect_problem(const cv::Rect& rect, cv::Size frame_size) {
   if (rect.width <= 0 || rect.height <= 0)
     return fmt::format("dikdörtgen boş ({}x{}): genişlik ve yükseklik 0'dan büyük olmalı",
@@ -23,9 +59,13 @@
   const cv::Rect frame(cv::Point(0, 0), frame_size);
   // Empty rectangles must be gone by here, since 0x0 at 0,0 equals its own intersection. At x 1900
   // and width 40 on a frame 1920 wide, the intersection is 20 wide, so the two differ.
-  if ((rect & frame) != rect)
-    return fmt::format("dikdörtgen ({},{} {}x{}) ekranın dışına taşıyor (ekran {})", rect.x, rect.y,
-                       rect.width, rect.height, screen_size_text(frame_size));
+  if ((rect & frame) != rect) {
+    std::string problem = fmt::format("dikdörtgen ({}) ekranın dışına taşıyor (ekran {})",
+                                      rect_text(rect), screen_size_text(frame_size));
+    if (const auto usable = usable_rect(rect, frame_size))
+      problem += fmt::format(": bunun yerine {} kesilebilir", rect_text(*usable));
+    return problem;
+  }
   return std::nullopt;
 }
 
@@ -84,6 +124,10 @@
         "yerlerde de "
         "tutar — düğmenin tamamını kes.",
         rect.width, rect.height, MIN_CROP_SIDE, MIN_CROP_SIDE));
+    // The suggestion ends the same line, so the number of warnings does not depend on it. Only a
+    // short side grows: 40x8 leads to 40x12.
+    if (const auto usable = usable_rect(rect, context.frame_size))
+      lines.back() += fmt::format(" Bunun yerine en az {} kesilebilir.", rect_text(*usable));
   }
   return lines;
 }
